Saving and loading the plug-in state does avoidable work for every parameter and every snapshot section. Saving copies each host parameter's ID and makes several stream calls per parameter. Loading from a parsed XML element looks up every attribute name in the parameter table, although a saved document lists the parameters in table order. Loading from plain text builds new snapshot record lists for each section. Hosts save and restore often, with many parameters, so please reduce this cost. The saved text must stay byte for byte the same, and documents with reordered, repeated or unknown attributes must load as they do today.

The state document is mostly host parameters and snapshot records, so its cost lies in what happens once per parameter or once per section. I find three such places that do more than they need to: the parameter loop in the save, the name lookup in the loader that works from a parsed element, and the record arrays that the plain text loader builds for each snapshot section.

In the save, the loop asks `getParameterIdByIndex` for a `juce::String` by value, which costs a reference count up and down for each parameter. It then sends a space, the ID, the opening quote, the number and the closing quote to the stream separately. Each of these goes through the stream's own bookkeeping to move a few bytes. The IDs are also the same on every save, because the parameter table does not change once it is built.

I therefore keep the constant text in front of each value ready, and collect all parameter attributes in one `std::string` that goes to the stream in a single `write`. The snapshot records are already written this way elsewhere in the program: their property list keeps a prefix per property and appends the digits from `StateTextWriter::formatDouble`. Following that pattern seems better to me than inventing a second one.

For a parameter with the ID `a`, the present code writes a space, `a`, `="`, the digits and `"` in five steps. The new code appends the prefix ` a="`, then the digits, then `"`, so the characters and their order are the same. The one assumption is that `writeDouble` writes exactly the characters that `formatDouble` produces. That is probably so, since the record writer relies on the same formatter, but a byte comparison of the saved text should confirm it.

The prefixes live in a function-local static built from `HostParameterTable::shared()`, the same table that every processor refers to. Initialisation of such a static is thread-safe, so two instances saving for the first time at once are no problem. The price is one small string per parameter for the whole process. I accept that, because it is paid once and not per instance.

The element loader fills a `NamedValueSet` and calls `table.indexOf` for every attribute, which means hashing the whole name and then comparing it. The text loader already avoids this: it keeps the index after the last one found and compares the name with that table entry first. A saved document lists the parameters in table order, so the guess nearly always holds there, and nothing about a parsed element makes it less true.

I move that logic into `ParameterCursor` and let both loaders use it, because two copies of the same small state machine could drift apart. The class has two `find` overloads. The one for `juce::String` passes the existing string to `indexOf` when the guess fails. The one for `std::string_view` has to build a `juce::String` first, as the text loader does today. With a single `string_view` version, the element loader would allocate for each name that comes out of order, and a shuffled document would load more slowly than it does now.

As an example, take a table with `a`, `b` and `c` at 0, 1 and 2, and a document with the attributes `b`, `x`, `c`. Today the element loader does three lookups and passes on 1, -1 and 2. With the cursor, `b` does not match entry 0, so the lookup gives 1 and `next` becomes 2. `x` does not match entry 2, the lookup gives -1 and `next` stays at 2. `c` matches entry 2 directly. The callback again receives 1, -1 and 2, with one lookup fewer even in this awkward case.

A repeated attribute also behaves as before. In `a`, `a`, the first gives 0 and moves `next` to 1. The second does not match entry 1, goes through the lookup and gives 0 again, so the callback still sees both in document order and can decide which one counts. When `next` reaches the end of the table, `isNext` is false and `getId` is not called with a bad index. The tests that skip binary values and names starting with `base64:` stay in front of the cursor, so those attributes never move it.

I also considered dropping the `NamedValueSet` and walking the element's attributes by index. `XmlElement` keeps its attributes in a linked list, so access by index walks from the head each time and the whole pass becomes quadratic. The set also decodes the `base64:` attributes that the loop then skips. I leave it in place and save only the lookup behind it.

The third cost is in the text loader's `readSnapshots`. It declares an array of `SavedRecordText` for each section, so the attribute vector in each record starts empty, grows through several allocations and is freed when the section is done. The next section then does the same again. Making the array a member of `TextSource` lets those vectors keep their capacity from one section to the next. It is `mutable` because the loader sees its source as const, and it is pure scratch: nothing outside `readSnapshots` uses it.

Reuse brings one risk, which is leftovers. If one section has a child `snap3` and the following section lacks it, an old `present` flag would put one block's values into another. I cannot assume that `readRecordChildren` clears what it is given, so `readSnapshots` sets `present` to false and clears `attributes` in every record before each call. The reader then gets records equal to new ones, apart from their capacity. If `readRecordChildren` replaces the vectors itself, the saving is smaller but the result is still correct.

Several things deliberately stay as they are. `hasTag` in the text loader still uses `sameName`, which becomes a free function because the cursor needs it too. `TextSource { reader }` remains valid, because the new member comes after `reader` and has its own initialiser. The preset code calls `readStateXml` and the processor calls `readFromBinary`, and neither has to change.

Tests should pin down equality, not speed. The saved text should match, byte for byte, text put together from the parameter values with `writeDouble`. One document should be loaded through both `readFromBinary` and `readFromBinaryByFramework` and give the same parameters and records, once in table order, once with the attributes reversed, and once with an unknown and a repeated name in the middle. Because both loaders now share the cursor, the shuffled documents should also be checked against the values they were built from, and not only against each other. Finally, a document whose second snapshot section lacks one child that the first one has should give that record its defaults, which guards the clearing of the reused records.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,6 +59,69 @@
     out << "</" << tree.getType().toString() << '>';
 }
 
+// The text before each host parameter's value in a document, ` id="`, in table order. The
+// table never changes once built, so one copy serves every save of the process.
+const std::vector<std::string>& parameterPrefixes()
+{
+    static const std::vector<std::string> prefixes = []
+    {
+        const auto& table = HostParameterTable::shared();
+        std::vector<std::string> list;
+        list.reserve ((size_t) table.size());
+        for (int i = 0; i < table.size(); ++i)
+            list.push_back (" " + std::string (table.getId (i).toRawUTF8()) + "=\"");
+        return list;
+    }();
+    return prefixes;
+}
+
+// Whether a framework string holds exactly this text.
+bool sameName (const juce::String& id, std::string_view name)
+{
+    const char* raw = id.toRawUTF8();
+    return std::strncmp (raw, name.data(), name.size()) == 0 && raw[name.size()] == 0;
+}
+
+// Finds the table index of one root attribute after the other, -1 for a name the table
+// lacks. A document lists the parameters in table order, so the index after the last one
+// found is tried before the table's lookup.
+class ParameterCursor
+{
+public:
+    explicit ParameterCursor (const HostParameterTable& t) noexcept : table (t) {}
+
+    int find (const juce::String& name)
+    {
+        return moveTo (isNext (name.toRawUTF8()) ? next : table.indexOf (name));
+    }
+
+    // Only a name that is not the next one is made into a framework string.
+    int find (std::string_view name)
+    {
+        if (isNext (name))
+            return moveTo (next);
+        return moveTo (table.indexOf (juce::String (juce::CharPointer_UTF8 (name.data()),
+                                                    juce::CharPointer_UTF8 (name.data() + name.size()))));
+    }
+
+private:
+    bool isNext (std::string_view name) const
+    {
+        return next < table.size() && sameName (table.getId (next), name);
+    }
+
+    // An unknown name leaves the place as it is.
+    int moveTo (int index) noexcept
+    {
+        if (index >= 0)
+            next = index + 1;
+        return index;
+    }
+
+    const HostParameterTable& table;
+    int next = 0;
+};
+
 // What the loader reads of a document, from the framework's parsed element.
 struct ElementSource
 {
@@ -73,12 +138,13 @@
     {
         juce::NamedValueSet attributes;
         attributes.setFromXmlAttributes (xml);
+        ParameterCursor cursor (table);
         for (const auto& a : attributes)
         {
             // The framework decodes a "base64:" attribute into data: no parameter is named so.
             if (a.value.isBinaryData())
                 continue;
-            f (table.indexOf (a.name.toString()), [&a] { return a.value.toString().getDoubleValue(); });
+            f (cursor.find (a.name.toString()), [&a] { return a.value.toString().getDoubleValue(); });
         }
     }
     juce::ValueTree child (const juce::String& tag) const { return childTree (xml, tag); }
@@ -90,17 +156,14 @@
     }
 };
 
-// The same from the plain text reader: the parameters come in table order, so the next
-// index is tried before the table's lookup.
+// The same from the plain text reader.
 struct TextSource
 {
     const StateTextReader& reader;
-
-    static bool sameName (const juce::String& id, std::string_view name)
-    {
-        const char* raw = id.toRawUTF8();
-        return std::strncmp (raw, name.data(), name.size()) == 0 && raw[name.size()] == 0;
-    }
+    // Scratch of readSnapshots: one section's records, kept for the next section so that
+    // their attribute lists need not grow from nothing each time.
+    mutable std::array<kwblock::SavedRecordText, KwSnapshotBlock::kNumSnapshots> saved {};
+
     bool hasTag (const juce::String& tag) const { return sameName (tag, reader.root().name); }
     juce::String attribute (const juce::String& name, const juce::String& fallback) const
     {
@@ -111,22 +174,14 @@
     void forEachAttribute (const HostParameterTable& table, F&& f) const
     {
         const auto& root = reader.root();
-        int next = 0;
+        ParameterCursor cursor (table);
         for (int k = 0; k < root.numAttributes; ++k)
         {
             const auto& a = reader.attributes()[(size_t) (root.firstAttribute + k)];
             // Decoded into data or not, no parameter is named so.
             if (a.name.substr (0, 7) == "base64:")
                 continue;
-            int index = -1;
-            if (next < table.size() && sameName (table.getId (next), a.name))
-                index = next;
-            else
-                index = table.indexOf (juce::String (juce::CharPointer_UTF8 (a.name.data()),
-                                                     juce::CharPointer_UTF8 (a.name.data() + a.name.size())));
-            if (index >= 0)
-                next = index + 1;
-            f (index, [this, &a] { return statetext::readDouble (reader.valueOf (a)); });
+            f (cursor.find (a.name), [this, &a] { return statetext::readDouble (reader.valueOf (a)); });
         }
     }
     juce::ValueTree child (const juce::String& tag) const { return reader.childTree (tag.toRawUTF8()); }
@@ -137,7 +192,12 @@
         const auto* e = reader.childElement (block.snapshotTree.getType().toString().toRawUTF8());
         if (e == nullptr)
             return;
-        std::array<kwblock::SavedRecordText, KwSnapshotBlock::kNumSnapshots> saved;
+        // Nothing of the section before may stay but the lists' capacity.
+        for (auto& record : saved)
+        {
+            record.present = false;
+            record.attributes.clear();
+        }
         reader.readRecordChildren (*e, saved.data(), KwSnapshotBlock::kNumSnapshots);
         block.readSnapshotText (saved.data());
     }
@@ -178,11 +238,21 @@
     writeDouble (text, (double) (float) juce::String (JucePlugin_VersionString).getDoubleValue());
     text << '"';
     attribute ("presetName", p.presetNameValue.toString());
-    for (int i = 0; i < p.getNumHostParameters(); ++i)
-    {
-        text << ' ' << p.getParameterIdByIndex (i) << "=\"";
-        writeDouble (text, (double) p.getParameterValueByIndex (i));
-        text << '"';
+    {
+        // The parameters in one piece: an ID copy and several stream calls for each would
+        // cost more than its digits.
+        const auto& prefixes = parameterPrefixes();
+        std::string parameters;
+        parameters.reserve (prefixes.size() * (StateTextWriter::kMaxNumberText + 32));
+        char number[StateTextWriter::kMaxNumberText];
+        for (size_t i = 0; i < prefixes.size(); ++i)
+        {
+            const double value = (double) p.getParameterValueByIndex ((int) i);
+            parameters += prefixes[i];
+            parameters.append (number, StateTextWriter::formatDouble (value, number));
+            parameters += '"';
+        }
+        text.write (parameters.data(), parameters.size());
     }
     for (int u = 0; u < kNumModUnits; ++u)
         attribute ("plxtblstr" + juce::String (u + 1), envelopeTables[(size_t) u]);
